Reading the client secret, client secret on-behalf-of, client certificate, Entra password and workload identity credentials spells out the same steps for each text member: read it, test it, return its error, and move it into the record further down. The cloud, tenant and client identifiers are even written out twice. A forgotten test or move is easy to miss and would break a record quietly. Please rework these kinds so that filling a field is one step and the first failure is handled in one place. Records, error messages and their order must stay exactly as they are.

The trouble with the present code is repetition that has to be done right each time. For a member such as `tenantId`, the reader calls `RequiredText`, tests the result, returns `Fail(tenant.error())`, and only some lines later moves the value into `TenantId`. That is one logical step spread over three lines, and the last of them stands apart from the other two.

Each of those lines can go wrong on its own. If the test is forgotten, the later `std::move(*tenant)` dereferences a `std::expected` that holds an error, which is undefined behaviour. If the move is forgotten, the code compiles and returns a record with an empty identifier, and the user probably learns of it only when a token request fails. I see neither mistake in these lines today, but nothing in their shape guards against one when the next member is added.

The duplication is plainest in `readClientSecret` and `readClientCertificate`. Both read `azureCloud`, `tenantId` and `clientId` in the same order, with the same tests and the same three moves. They differ only in that one fills a local value and the other fills an object behind a `shared_ptr`. The two client secret branches in `FromCredentialsObject` add a further layer, because each of them tests the result of `readClientSecret` again before it builds its own record.

What I want is a small `RecordReader` that holds the settings object, the secure map and a `Status`. Its `Required` and `Optional` take a key and a reference to the field, so reading and storing become a single call. The first failure goes into `status_`, and every later read through the same reader does nothing. The error that comes out is therefore that of the first wrong member in call order, which is what the early returns give now.

`Finish` closes the sequence. It takes the record and gives it back only when no failure is held; otherwise it returns the error and the record is dropped. This matters because the new approach writes into the record while reading, whereas the present code stores the identifiers only after all of them are read. A half-filled object can now exist for a moment inside a branch, but it never leaves through `Finish`.

The fields shared by the two app registration kinds go into `AppIdentifiers`, a member template that works on any record with `AzureCloud`, `TenantId` and `ClientId`. The client secret and client certificate structs have those names but no common base that declares them. Giving them one would mean changing the header, while a template needs nothing outside this file.

I considered a table that maps each `authType` to a reader function. It would shorten `FromCredentialsObject`, but the triple of read, test and move would survive inside each function, so it addresses the wrong awkwardness. Chaining `and_then` on the results is another possibility, but every step would need a lambda that captures the record, which is harder to read than what stands there now. A macro for the early return would hide control flow and would still leave the moves separate.

The certificate kind needs one explicit stop in the middle. The format check replaces whatever `RequiredText` says with "no certificate format provided", and it returns on its own without going through the reader. If the identifiers had failed and I went straight on, a missing format could overtake the earlier error. So I test `reader.status()` directly after `AppIdentifiers`, and the format lines below can stay as they are.

After the format is settled, the certificate and the second secret fit the reader well. Both are refused when absent or empty, each with its own complete message, so `Secret` takes that message as an argument. Take a "pem" record where `clientCertificate` is "" and `privateKey` is absent. The present lines return "no certificate provided" before they look for the key. With the reader, the first `Secret` call stores that same message and the second one does nothing, so `Finish` returns "no certificate provided" as well.

The Entra password is different, and I do not want to blur that. Its branch tests only for a null pointer, so a `password` key with empty text is accepted, whereas `Secret` would refuse it and so change a result. I therefore use the reader for `userId` and `clientId`, check its status, and keep the direct lookup for the password with a comment that gives the reason. The status check has to come first, so that a missing `userId` is still reported ahead of "no password provided".

For the client secret kinds, `readClientSecret` no longer needs to return a result. It receives the reader and a reference to the record to fill, and the caller ends with `Finish`. The on-behalf-of branch passes `c->ClientSecretCredentials`, so the nested record is filled in place and there is no intermediate value to move. `ClientSecretFromSecureData` now runs even when an identifier has failed, but it only looks up the map and returns a string, and the record is discarded in that case. A missing secret stays no error and leaves `ClientSecret` empty.

As a second example, take a workload identity object without `tenantId` and with `clientId` set to the number 5. Today `OptionalText` gives an empty tenant, then fails on the client with "the field 'clientId' should be a string", and the branch returns that. In the new form the first `Optional` call stores the empty text, the second one records the same error, and `Finish` returns it. With both members absent, both forms give a record with two empty identifiers.

Callers should notice nothing. `FromDatasourceData`, `FromCredentialsObject` and `ClientSecretFromSecureData` keep their signatures, and the new class lives in the unnamed namespace, so no other file depends on it. The reader holds references to the settings and the map, which is safe because each reader is a local variable of a function that received both as parameters. It copies secrets out of the map, as the present code does, so no record points into it.

The tests that matter here are about order more than about single failures. One should give client certificate settings with both `tenantId` and the certificate format missing, and expect the tenant error. Another should use a "pfx" record without a certificate and without a password, and expect "no certificate provided". For the Entra kind I would pin down that an empty password is accepted, and that a missing `userId` wins over a missing password. An on-behalf-of case should check that all four values land in the nested record, since that is where a reference to the wrong field would show.

@@ -4,7 +4,8 @@
  * hands it to FromCredentialsObject, which picks the record by "authType". That function calls
  * itself for the service credentials inside a current-user record, passing on the same secure map.
  * The first member that is missing or wrong ends the reading with an error, so a half-filled
- * record is never returned.
+ * record is never returned. RecordReader holds to that rule for the members it copies into a
+ * record.
  */
 #include "azure/credentials/from_datasource_data.h"
 
@@ -21,34 +22,77 @@
   return it == secure.end() ? nullptr : &it->second;
 }
 
+// Copies members of the settings and of the secure map into the fields of one record. The first
+// failure is kept and makes all later reads do nothing, so the error is that of the first wrong
+// member in the order of the calls. Finish gives the record out only when there was no failure.
+class RecordReader {
+ public:
+  RecordReader(const nlohmann::json& obj, const SecureData& secure) : obj_(obj), secure_(secure) {}
+
+  RecordReader& Required(const char* key, std::string& field) {
+    if (status_) store(RequiredText(obj_, key), field);
+    return *this;
+  }
+
+  // An absent member leaves the field empty.
+  RecordReader& Optional(const char* key, std::string& field) {
+    if (status_) store(OptionalText(obj_, key), field);
+    return *this;
+  }
+
+  // The identifiers that client secret and client certificate records have in common.
+  template <typename Record>
+  void AppIdentifiers(Record& record) {
+    Required("azureCloud", record.AzureCloud);
+    Required("tenantId", record.TenantId);
+    Required("clientId", record.ClientId);
+  }
+
+  // Refuses an absent key and empty text alike; `missing` is the whole message for both.
+  void Secret(const char* key, const char* missing, std::string& field) {
+    if (!status_) return;
+    const std::string* value = secureValue(secure_, key);
+    if (value == nullptr || value->empty()) {
+      status_ = Fail(missing);
+    } else {
+      field = *value;
+    }
+  }
+
+  const Status& status() const { return status_; }
+
+  Result<CredentialsPtr> Finish(CredentialsPtr record) const {
+    if (!status_) return Fail(status_.error());
+    return record;
+  }
+
+ private:
+  void store(Result<std::string> value, std::string& field) {
+    if (value) {
+      field = std::move(*value);
+    } else {
+      status_ = Fail(value.error());
+    }
+  }
+
+  const nlohmann::json& obj_;
+  const SecureData& secure_;
+  Status status_;
+};
+
 // Client secret and client secret on-behalf-of share their members.
-Result<AzureClientSecretCredentials> readClientSecret(const nlohmann::json& obj, const SecureData& secure) {
-  AzureClientSecretCredentials c;
-  auto cloud = RequiredText(obj, "azureCloud");
-  if (!cloud) return Fail(cloud.error());
-  auto tenant = RequiredText(obj, "tenantId");
-  if (!tenant) return Fail(tenant.error());
-  auto client = RequiredText(obj, "clientId");
-  if (!client) return Fail(client.error());
-  c.AzureCloud = std::move(*cloud);
-  c.TenantId = std::move(*tenant);
-  c.ClientId = std::move(*client);
+void readClientSecret(RecordReader& reader, const SecureData& secure, AzureClientSecretCredentials& c) {
+  reader.AppIdentifiers(c);
   // A missing secret is no error at this point: the record is returned with an empty ClientSecret.
   c.ClientSecret = ClientSecretFromSecureData(secure);
-  return c;
 }
 
 Result<CredentialsPtr> readClientCertificate(const nlohmann::json& obj, const SecureData& secure) {
   auto c = std::make_shared<AzureClientCertificateCredentials>();
-  auto cloud = RequiredText(obj, "azureCloud");
-  if (!cloud) return Fail(cloud.error());
-  auto tenant = RequiredText(obj, "tenantId");
-  if (!tenant) return Fail(tenant.error());
-  auto client = RequiredText(obj, "clientId");
-  if (!client) return Fail(client.error());
-  c->AzureCloud = std::move(*cloud);
-  c->TenantId = std::move(*tenant);
-  c->ClientId = std::move(*client);
+  RecordReader reader(obj, secure);
+  reader.AppIdentifiers(*c);
+  // The format checks below return errors of their own, which must not overtake an earlier one.
+  if (!reader.status()) return Fail(reader.status().error());
 
   auto format = RequiredText(obj, "certificateFormat");
   // A format that is absent, null, not a string or empty gives this one message, in place of the
@@ -61,22 +105,16 @@
   }
   c->CertificateFormat = std::move(*format);
 
-  const std::string* cert = secureValue(secure, "clientCertificate");
-  if (cert == nullptr || cert->empty()) return Fail("no certificate provided");
-  c->ClientCertificate = *cert;
+  reader.Secret("clientCertificate", "no certificate provided", c->ClientCertificate);
 
   // Each format needs its own second secret, and only that one is read: a "pem" record leaves
   // CertificatePassword empty, and a "pfx" record leaves PrivateKey empty.
   if (c->CertificateFormat == kCertificateFormatPem) {
-    const std::string* key = secureValue(secure, "privateKey");
-    if (key == nullptr || key->empty()) return Fail("no private key provided");
-    c->PrivateKey = *key;
+    reader.Secret("privateKey", "no private key provided", c->PrivateKey);
   } else {
-    const std::string* password = secureValue(secure, "certificatePassword");
-    if (password == nullptr || password->empty()) return Fail("no password provided");
-    c->CertificatePassword = *password;
-  }
-  return CredentialsPtr(std::move(c));
+    reader.Secret("certificatePassword", "no password provided", c->CertificatePassword);
+  }
+  return reader.Finish(std::move(c));
 }
 
 }  // namespace
@@ -102,6 +140,7 @@
   auto auth_type = RequiredText(obj, "authType");
   if (!auth_type) return Fail(auth_type.error());
   const std::string& kind = *auth_type;
+  RecordReader reader(obj, secure);
 
   if (kind == kAzureAuthManagedIdentity) {
     // No other member of obj is read for this kind, so ClientId stays empty, which stands for the
@@ -110,14 +149,11 @@
   }
   if (kind == kAzureAuthEntraPassword) {
     auto c = std::make_shared<AzureEntraPasswordCredentials>();
-    auto user = RequiredText(obj, "userId");
-    if (!user) return Fail(user.error());
-    auto client = RequiredText(obj, "clientId");
-    if (!client) return Fail(client.error());
+    reader.Required("userId", c->UserId).Required("clientId", c->ClientId);
+    if (!reader.status()) return Fail(reader.status().error());
+    // Not read with Secret, which refuses empty text: here only an absent key is an error.
     const std::string* password = secureValue(secure, "password");
     if (password == nullptr) return Fail("no password provided");
-    c->UserId = std::move(*user);
-    c->ClientId = std::move(*client);
     c->Password = *password;
     return CredentialsPtr(std::move(c));
   }
@@ -142,28 +178,21 @@
     return CredentialsPtr(std::move(c));
   }
   if (kind == kAzureAuthClientSecret) {
-    auto c = readClientSecret(obj, secure);
-    if (!c) return Fail(c.error());
-    return CredentialsPtr(std::make_shared<AzureClientSecretCredentials>(std::move(*c)));
+    auto c = std::make_shared<AzureClientSecretCredentials>();
+    readClientSecret(reader, secure, *c);
+    return reader.Finish(std::move(c));
   }
   if (kind == kAzureAuthClientSecretObo) {
-    auto c = readClientSecret(obj, secure);
-    if (!c) return Fail(c.error());
-    auto obo = std::make_shared<AzureClientSecretOboCredentials>();
-    obo->ClientSecretCredentials = std::move(*c);
-    return CredentialsPtr(std::move(obo));
+    auto c = std::make_shared<AzureClientSecretOboCredentials>();
+    readClientSecret(reader, secure, c->ClientSecretCredentials);
+    return reader.Finish(std::move(c));
   }
   if (kind == kAzureAuthWorkloadIdentity) {
     auto c = std::make_shared<AzureWorkloadIdentityCredentials>();
     // Both identifiers may be left out and are then empty, but a value that is not a string still
     // fails.
-    auto tenant = OptionalText(obj, "tenantId");
-    if (!tenant) return Fail(tenant.error());
-    auto client = OptionalText(obj, "clientId");
-    if (!client) return Fail(client.error());
-    c->TenantId = std::move(*tenant);
-    c->ClientId = std::move(*client);
-    return CredentialsPtr(std::move(c));
+    reader.Optional("tenantId", c->TenantId).Optional("clientId", c->ClientId);
+    return reader.Finish(std::move(c));
   }
   if (kind == kAzureAuthClientCertificate) return readClientCertificate(obj, secure);
   // Kinds are matched by their exact text, so "ClientSecret" ends up here although "clientsecret"
